A message map entry can cover a range of command ids, but its handler has no way to learn which id was chosen. An entry with the existing AfxSig_vw signature, whose handler takes a UINT_PTR, looks like the answer. Today its menu item is enabled, yet choosing the command runs nothing.

Make CCmdTarget::OnCmdMsg run such handlers and pass them the command id, for any notification code. Asking whether a handler exists should also agree with what running the command would do, so that an item is not enabled for an entry that a command cannot run. Existing void () and CCmdUI handlers must behave as before.

OnCmdMsg walks the message maps of one target and compares each entry with the command. An entry matches when it is a WM_COMMAND entry, its code equals nCode, and nID lies between entry->nID and entry->nLastID, both ends included. So the table already supports ranges of ids. What is missing is a useful handler for such a range.

The two signatures that the walk can run today are AfxSig_vv and AfxSig_vCmdUI. A vv handler takes no arguments, so one that serves four ids cannot tell which of them was chosen. A vCmdUI handler is given a CCmdUI, which carries m_nID, so state updates over a range already work. The gap is on the command side.

The framework already has a fitting signature. AfxSig_vw stands for void (UINT_PTR), and AfxHandler has a vw member for it. It serves WM_TIMER today, where the argument is the timer id. A command id is a UINT and converts to UINT_PTR without loss, so I can reuse this signature and leave the entry layout and the handler union alone.

The present behaviour for such an entry is worse than a plain refusal, because the two uses of OnCmdMsg disagree. When handlerInfo is given, the function records the target and the member and returns TRUE before it looks at nSig. When the command is really run, any signature other than vCmdUI or vv hits a continue, and the search moves on as if the entry did not exist.

Take an entry with nMessage WM_COMMAND, code CN_COMMAND, the range 2001 to 2004 and signature AfxSig_vw, and suppose that no other entry serves those ids. For id 2003 the query returns TRUE under the present lines. DoUpdate passes that answer to Enable, so the menu item looks usable. Choosing it calls OnCmdMsg without handlerInfo, the entry is skipped because its signature is not vv, and the result is FALSE with nothing run.

With the new lines, the same query for 2003 still returns TRUE, but running the command now calls the handler with 2003 and returns TRUE. Id 2001 gives the handler 2001 and id 2004 gives it 2004, since both ends of the range belong to the entry. Id 2005 does not match, so the search goes on past this entry as it does now.

Supporting vw alone would leave the disagreement in place for the signatures that still cannot run. An entry for id 3001 with AfxSig_is, for example, expects an LPCREATESTRUCT that a command does not have. Today the query says TRUE for it, while running 3001 skips it. I therefore want the signature check to come before the handlerInfo branch, so that both uses skip the entry. For 3001 the query then returns FALSE when nothing else serves the id, and DoUpdate disables the item, provided that its caller asked for disableIfNoHandler and no handler has called Enable.

The order of the checks also matters when a derived class and its base both have an entry for one id. Suppose the derived entry has a signature that a command cannot run, and the base entry is an ordinary vv one. Running the command already reaches the base handler, but the query records the derived member in handlerInfo->pmf. With one shared check the query passes over the derived entry as well and records the base member, which is the one that really runs.

I considered adding one more if for vw after the vCmdUI branch. That would be the shortest way, but the list of runnable signatures would then be spread over several tests in the loop, and the query would still need a list of its own. I prefer three small file-local functions: one matches an entry against the command, one says whether a command can call its signature, and one makes the call. The last two contain the same set of signatures and sit next to each other, so a new signature is easy to add to both.

These functions can be free functions in an unnamed namespace. The call goes through a pointer to a CCmdTarget member that is stored in the entry, so it needs the target pointer and no special access to the class. OnCmdMsg keeps the walk itself, because GetMessageMap is protected and the chain of maps starts from the object. The walk also keeps its order, from the most derived class toward the root.

The CCmdUI case has to move over exactly as it is. m_bContinueRouting is cleared before the handler runs, and the result is FALSE when the handler sets it again. A vv handler still returns TRUE after it has run. The default branch of the call function returns FALSE, although OnCmdMsg does not get there, because it has already filtered the signatures. It is there to make the switch complete.

Ranges make one rule more visible, so the comment at the top of the walk should state it. If a map lists 2001 to 2004 first and a single entry for 2003 after it, the range entry gets 2003. I considered letting the narrower entry win, but that would make the order of the table mean less than it does today, and it would need a search through the whole map instead of a stop at the first match. Whoever writes the map can put the single entry first.

The notification code is not restricted either. A vw entry keyed to BN_CLICKED over a group of buttons gets the id of the button in the same way. The framework's window code passes just the id and the code for a command, with no extra data, so nID is all that such a handler can be given. The signature of OnCmdMsg does not change, and neither do the calls to DoUpdate from frames and tool bars. One thing remains for code that reads handlerInfo->pmf: the union does not say which member is in use, so the reader still has to know the signature, as is already the case with vCmdUI.

A test should define a target with a vw entry over a range and send the first id, a middle id, the last id and the one after it, checking both the return value and the id received. It should make the same query with handlerInfo and check that the handler has not run. A second target needs an entry with a signature that a command cannot call, once alone and once above a base class with a vv handler for the same id. The first case should give FALSE from the query, and the second should record the base member. A last check should confirm that a handler which calls ContinueRouting still makes OnCmdMsg return FALSE.

@@ -65,6 +65,60 @@
     throw new CUserException;
 }
 
+namespace
+{
+
+// Whether the entry is keyed to this command: a WM_COMMAND entry with the same notification code
+// and an id inside its inclusive range nID..nLastID.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nID, UINT nCode)
+{
+    return entry.nMessage == WM_COMMAND && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// Whether RunCommandHandler below can call a handler of this signature. The other signatures
+// need parameters of window messages, which a command does not carry.
+bool IsCommandSignature(AfxSig sig)
+{
+    switch (sig)
+    {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_vCmdUI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the entry's handler on the target and returns what OnCmdMsg reports for it.
+BOOL RunCommandHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT nID, void* pExtra)
+{
+    switch (entry.nSig)
+    {
+    case AfxSig_vv:
+        (target->*entry.pfn.vv)();
+        return TRUE;
+    case AfxSig_vw:
+        // The handler gets the command id, so one handler can serve a whole range and still tell
+        // its commands apart.
+        (target->*entry.pfn.vw)(nID);
+        return TRUE;
+    case AfxSig_vCmdUI:
+    {
+        CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
+        // The flag is cleared before the handler runs. A handler that sets it makes this call
+        // return FALSE, so the caller treats the update as not handled.
+        cmdUI->m_bContinueRouting = FALSE;
+        (target->*entry.pfn.vCmdUI)(cmdUI);
+        return !cmdUI->m_bContinueRouting;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     // The root map holds only the end marker and has no base, so every OnCmdMsg walk stops here.
@@ -81,44 +135,29 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo)
 {
     // Maps are searched from the most derived class toward the root. The first matching entry
-    // wins, so a derived entry hides a base entry for the same command.
+    // that a command can run wins, so a derived entry hides a base entry for the same command.
+    // Where ranges in one map overlap, the entry listed first gets the ids they share.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
     {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
         {
-            // An entry matches only a WM_COMMAND with the same notification code and an id inside
-            // its inclusive range nID..nLastID.
-            if (entry->nMessage != WM_COMMAND || entry->nCode != static_cast<UINT>(nCode) || nID < entry->nID ||
-                nID > entry->nLastID)
+            // An entry whose signature a command cannot call is skipped here, before the query
+            // below, and the search goes on through later entries and base maps.
+            if (!EntryMatches(*entry, nID, static_cast<UINT>(nCode)) || !IsCommandSignature(entry->nSig))
             {
                 continue;
             }
             // With handlerInfo given, the call only asks whether a handler exists: it records the
-            // target and member and runs nothing. DoUpdate relies on this.
+            // target and member and runs nothing. The entry found is the one that the same call
+            // without handlerInfo would run. DoUpdate relies on this.
             if (handlerInfo != nullptr)
             {
                 handlerInfo->pTarget = this;
                 handlerInfo->pmf = entry->pfn;
                 return TRUE;
             }
-            if (entry->nSig == AfxSig_vCmdUI)
-            {
-                CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
-                // The flag is cleared before the handler runs. A handler that sets it makes this
-                // call return FALSE, so the caller treats the update as not handled.
-                cmdUI->m_bContinueRouting = FALSE;
-                (this->*entry->pfn.vCmdUI)(cmdUI);
-                return !cmdUI->m_bContinueRouting;
-            }
-            // Entries of other signatures are skipped and the search goes on through later entries
-            // and base maps.
-            if (entry->nSig != AfxSig_vv)
-            {
-                continue;
-            }
-            (this->*entry->pfn.vv)();
-            return TRUE;
+            return RunCommandHandler(this, *entry, nID, pExtra);
         }
     }
     return FALSE;
@@ -186,6 +225,8 @@
     // handler exists. The query passes info, so that handler is found but not run.
     if (!handled && disableIfNoHandler && !m_bEnableChanged)
     {
+        // An entry that a command cannot run does not count as a handler here, so it does not
+        // enable the item.
         AFX_CMDHANDLERINFO info = {nullptr, {}};
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
     }
